The soft clay driver is hard to change safely. One long loop body looks up the inputs of an index, judges the cohesion, serves the probe, lists the curve and stores the modulus. The listed points are worked out separately for the probe and for the printed table, and the deflections where the curve changes form are bare numbers repeated between the curve and its users. Separate these steps, and make the probe and the listing share one calculation of a listed point. Results, report text, warnings, error codes and the order in which errors are met must stay as they are.

Compute_Soft_Clay_Family does everything for one index and pass in a single loop body. It looks up the pile width, cohesion, unit weight, J, multipliers and epsilon-50, records the strength warnings, and refuses a zero cohesion. Then it calls Soft_Clay_Resistance and branches three ways: hand the point to the probe, list the curve, or store a secant modulus. The body mixes a lambda, several early returns and two continue statements, so it takes effort to see which exits belong to which mode.

The more serious weakness is duplication. The probe is supposed to check what a run would list, yet probe_point and the print branch each choose between v.cyclic_y and static_y, and each multiply by s.ym and s.pm. The two loops agree today. If someone changes the listing and forgets the probe, the probe approves numbers that are no longer the ones printed, and nothing in the compiler would object.

The same pattern appears in smaller form in the constants. The factor 1e-5 of y50 stands in Soft_Clay_p, in limiting and in the call to PY_Probe_Moduli. The cyclic breaks at 3 and 15 times y50 stand in soft_clay_cyclic_y and again in Soft_Clay_p, where the divisor 12.0 is silently their difference. The conversions 1728.0 and 144.0 appear in the printed block and in the probe.

I want one function, listed_point, that returns the y and p of point k with the multipliers applied. Both the probe loop and the listing loop call it. A small struct with two doubles is enough. Filling an array of all the points first would also work, but neither caller needs the whole curve at once, and the probe stops at the first value that is not finite, so computing point by point fits both callers better.

For the breaks I name four multiples of y50: kSecantStart, kStaticPlateau, kCyclicPeak and kCyclicResidual. The interpolation divisor becomes the difference of the last two, which is exactly 12.0 in double precision, so the arithmetic keeps its operands and its order. Es_lim in Soft_Clay_Resistance is derived for the same 1e-5, with its own precomputed factors. I leave those factors alone, because rebuilding them from the constant could move a last digit, and I say in the comment that they belong together.

A worked point shows what has to survive. Take a cyclic curve with y50 = 0.4, s.pu = 100, s.pm = 0.8 and s.ym = 2. Point 15 of soft_clay_cyclic_y lies at 3 times y50, a deflection of 1.2, so the listed y is 2.4. Soft_Clay_p gives 50 times the cube root of 3, about 72.11, and the listed p is about 57.69. The present code computes this pair once for the probe and once for the table; afterwards listed_point gives the same pair to both.

That point lies exactly on a boundary, which makes it a useful check. The deflection is the product of 3.0 and y50, and the comparison in Soft_Clay_p is against the same product, so the point stays on the rising branch whatever y50 rounds to. Using the same named constant on both sides keeps this true by construction. Point 16 has the same property at 15 times y50, where the interpolation reaches s.pc_x for a depth above s.Xr.

Inside the sloping part the division also has to stay put. With s.pc = 72 and s.pc_x = 36, a deflection of 9 times y50 is 6 of the 12 multiples along the line, so the resistance is 54 for a depth above s.Xr. Both the literal 12.0 and the difference of the constants give that value. I keep the multiplication by the difference of the resistances ahead of the division, as it is now.

The driver splits along its natural steps. read_point fills the depths and inputs, Soft_Clay_Resistance computes, and then exactly one of probe_point, list_point or store_modulus uses the result. The functions that can end the run return false, which is the convention probe_point already follows. I prefer this to separate drivers for each mode, because the probe must walk the same inputs in the same order as a run, and separate loops would bring back the risk of drift.

Order is the delicate part of read_point. After each soil lookup the code tests error_set, and the first error met decides how the run ends. A small helper, store_lookup, puts a result into its field and reports whether an error was recorded, so chained lookups still stop at the first failure. The interface flag PYState.b_AtNode has to be copied straight after fn_c, since it describes the last strength lookup and the warnings depend on it.

The two criteria also differ in when they read epsilon-50, and that difference is easy to lose in a tidy-up. The soft clay reads it before the cohesion is judged, the API soft clay afterwards. So for a later index with zero cohesion, no epsilon-50 given and no applicable row in the default table, the soft clay ends with code 237, while the API criterion goes to report_zero_strength. I keep both orders and write a comment there, rather than unifying them and changing which error a user sees.

The cohesion test keeps its exact conditions. The first index of the range is exempt, a value below 1e-10 is refused from the next index on, and the warnings are recorded only away from an interface and without a probe. With US customary units and a cohesion of 10, a run still records warning -3041 and a probe records none. The epsilon-50 test also stays in the form s.eps50 <= 0.0, because inverting it to a greater-than test would send a not-a-number value to the default table, which does not happen today.

Callers are not affected. The API soft clay calls Compute_Soft_Clay_Family with its own criterion and the active probe, and the signature and the criterion struct both stay as they are. Its cyclic points come through the same cyclic_y pointer, which listed_point calls with the same arguments. I assume that function depends only on its arguments, as soft_clay_cyclic_y does, although the number and order of calls do not change anyway.

Tests should compare complete output, since the aim is that nothing moves. Static and cyclic listings under both criteria, with multipliers other than 1, should give identical report and plot lines. An analysis run should give identical values in Es_at_Node, including a node below the secant start, where s.Es_lim is used. The error paths deserve their own cases: zero cohesion at the first and second index, a missing epsilon-50 under each criterion, and a probe that meets a value that is not finite in a listed point.

@@ -31,6 +31,18 @@
 
 constexpr int32_t kPoints = 17;
 
+// The deflections where the curve changes its form, as multiples of y50: the end of the straight
+// start (Soft_Clay_Resistance works out Es_lim for this one), the static plateau, the cyclic
+// peak and the cyclic residual.
+constexpr double kSecantStart = 1e-5;
+constexpr double kStaticPlateau = 8.0;
+constexpr double kCyclicPeak = 3.0;
+constexpr double kCyclicResidual = 15.0;
+
+// The second US customary form of the unit weight and the cohesion in a listing.
+constexpr double kPcfPerPci = 1728.0;
+constexpr double kPsfPerPsi = 144.0;
+
 bool is_si() {
     return Options.IUNITS == IUNITS_SI;
 }
@@ -47,8 +59,20 @@
         const double r = (k - 1) / 14.0 * 1.4422495703074083;
         return y50 * r * r * r;
     }
-    if (k == 15) return 3.0 * y50;
-    return (k == 16 ? 15.0 : 16.0) * y50;
+    if (k == 15) return kCyclicPeak * y50;
+    return (k == 16 ? kCyclicResidual : 16.0) * y50;
+}
+
+/// One point of a listed curve, with the multipliers applied.
+struct ListedPoint {
+    double y, p;
+};
+
+/// Point k of the curve of s as the table and the plot records show it; the probe checks the
+/// same values.
+ListedPoint listed_point(const SoftClayPoint& s, const SoftClayCriterion& v, int32_t k) {
+    const double y = s.cyclic ? v.cyclic_y(k, s.y50) : static_y(k, s.y50);
+    return {s.ym * y, s.pm * Soft_Clay_p(s, y)};
 }
 
 std::string_view line_load() {
@@ -70,9 +94,9 @@
     else
         Write_PY_Value("Pile diameter", s.b, 3, "in");
     Write_PY_Value("Average effective unit weight", s.gamma, 5, si ? "kN/m3" : "pci");
-    if (!si) Write_PY_Value("Average effective unit weight", s.gamma * 1728.0, 3, "pcf");
+    if (!si) Write_PY_Value("Average effective unit weight", s.gamma * kPcfPerPci, 3, "pcf");
     Write_PY_Value("Undrained cohesion", s.c, 3, si ? "kPa" : "psi");
-    if (!si) Write_PY_Value("Undrained cohesion", s.c * 144.0, 3, "psf");
+    if (!si) Write_PY_Value("Undrained cohesion", s.c * kPsfPerPsi, 3, "psf");
     Write_PY_Value("Epsilon_50", s.eps50, 4);
     Write_PY_Value("J (default value)", s.J, 4);
     Write_PY_Value("Transition depth Xr", si ? s.Xr : s.Xr / 12.0, 3, si ? "m" : "ft");
@@ -196,21 +220,23 @@
 
 double Soft_Clay_p(const SoftClayPoint& s, double y) {
     const double y50 = s.y50;
-    if (y < 1e-5 * y50) return y * s.Es_lim;
+    if (y < kSecantStart * y50) return y * s.Es_lim;
     const double rising = 0.5 * s.pu * std::cbrt(y / y50);
-    if (!s.cyclic) return y <= 8.0 * y50 ? rising : s.pu;
-    if (y <= 3.0 * y50) return rising;
+    if (!s.cyclic) return y <= kStaticPlateau * y50 ? rising : s.pu;
+    if (y <= kCyclicPeak * y50) return rising;
     if (s.z >= s.Xr) return s.pc;
-    if (y <= 15.0 * y50) return s.pc + (y - 3.0 * y50) * (s.pc_x - s.pc) / (12.0 * y50);
+    if (y <= kCyclicResidual * y50)
+        return s.pc + (y - kCyclicPeak * y50) * (s.pc_x - s.pc) /
+                          ((kCyclicResidual - kCyclicPeak) * y50);
     return s.pc_x;
 }
 
 namespace {
 
 /// Whether a node deflected y_rel relative to the soil takes the limiting modulus: below the
-/// deflection of 1e-5 y50, where the secant of the curve begins.
+/// deflection of kSecantStart y50, where the secant of the curve begins.
 bool limiting(const SoftClayPoint& s, double y_rel) {
-    return y_rel < 1e-5 * s.y50;
+    return y_rel < kSecantStart * s.y50;
 }
 
 /// The secant modulus index s.i gives its node at the relative deflection y_rel.
@@ -231,96 +257,118 @@
         if (!PY_Usable_Y_Multiplier(s.ym, &probe)) return false;
         // The curve rises as the cube root of y and then stays or falls: its secant is largest
         // where it begins, three times the limiting modulus (times the multipliers).
-        return PY_Probe_Moduli(probe, s.i, PY_Relative_Deflection(s.i, s.ym), 1e-5 * s.y50,
+        return PY_Probe_Moduli(probe, s.i, PY_Relative_Deflection(s.i, s.ym),
+                               kSecantStart * s.y50,
                                [&s](double y) { return node_modulus(s, y); });
     }
-    if (!is_si() && !probe.Finite(s.i, {s.gamma * 1728.0, s.c * 144.0})) return false;
+    if (!is_si() && !probe.Finite(s.i, {s.gamma * kPcfPerPci, s.c * kPsfPerPsi})) return false;
     for (int32_t k = 1; k <= kPoints; ++k) {
-        const double y = s.cyclic ? v.cyclic_y(k, s.y50) : static_y(k, s.y50);
-        if (!probe.Finite(s.i, {s.ym * y, s.pm * Soft_Clay_p(s, y)})) return false;
+        const ListedPoint point = listed_point(s, v, k);
+        if (!probe.Finite(s.i, {point.y, point.p})) return false;
     }
     return true;
 }
 
+/// Puts the result of a lookup into its field; false when the lookup recorded an error.
+bool store_lookup(double& field, double value) {
+    field = value;
+    return !error_set();
+}
+
+/// Epsilon-50 of the point: the input's or, where it gave none, the default by the cohesion.
+/// False when an error ends the run.
+bool read_epsilon_50(SoftClayPoint& s, bool api) {
+    if (!store_lookup(s.eps50, fn_E50_at_Depth_X(s.xv))) return false;
+    if (s.eps50 <= 0.0 && !Soft_Clay_Default_Epsilon_50(s.c, s.eps50)) {
+        Run.i_Error_Code = api ? 238 : 237; // no row of the default table
+        return false;
+    }
+    return true;
+}
+
+/// Judges the cohesion: a run records a warning for a strength above the soft range, away from
+/// a layer interface. False, with the message or the probe stopped, for a cohesion of zero
+/// below the first index of the range.
+bool usable_cohesion(const SoftClayPoint& s, bool api, bool at_interface, PYProbe* probe) {
+    if (!at_interface && probe == nullptr) {
+        if (Options.IUNITS == IUNITS_USCS && s.c > 8.680555555555555) Record_Warning(-3041);
+        if (Options.IUNITS == IUNITS_SI && s.c > 59.850323725416665) Record_Warning(-3042);
+    }
+    const bool no_strength = s.i > PYState.i_First_Node && s.c < 1e-10;
+    if (!no_strength) return true;
+    if (probe != nullptr)
+        probe->Stop(s.i, {s.c});
+    else
+        report_zero_strength(api);
+    return false;
+}
+
+/// Fills the loading type, the depths and the inputs of s, whose layer and index are set, in
+/// the order in which a run meets their errors; false when one of them ends the run.
+bool read_point(SoftClayPoint& s, const SoftClayCriterion& v, PYProbe* probe) {
+    s.cyclic = Options.b_Loading_CYCLIC;
+    s.xv = PY_Vertical_Depth(s.i);
+    s.z = PY_Equivalent_Depth(s.i_Layer, s.xv, is_si() ? -2.54e-10 : -1e-8);
+
+    Get_Pile_Properties_At_Depth(PY_Depth_Along_Pile(s.i));
+    if (error_set()) return false;
+    s.b = Nodes.rd_Pile_Width;
+    if (!store_lookup(s.c, fn_c(s.xv))) return false;
+    const bool at_interface = PYState.b_AtNode; // as fn_c left it
+    if (!store_lookup(s.gamma, fn_Avg_Gamma_to_Depth_X(s.xv))) return false;
+    if (!store_lookup(s.J, v.api ? fn_J_at_Depth_X(s.xv) : PYState.J_SoftClay)) return false;
+    if (!store_lookup(s.pm, fn_pMult_at_Depth_X(s.xv))) return false;
+    if (!store_lookup(s.ym, fn_yMult_at_Depth_X(s.xv))) return false;
+
+    // The soft clay reads epsilon-50 before its cohesion is judged, the API soft clay after:
+    // the first error met is the one the run ends with.
+    if (!v.api && !read_epsilon_50(s, v.api)) return false;
+    if (!usable_cohesion(s, v.api, at_interface, probe)) return false;
+    return !v.api || read_epsilon_50(s, v.api);
+}
+
+/// Print mode: the block of the curve, its table and its plot records.
+void list_point(const SoftClayPoint& s, const SoftClayCriterion& v) {
+    v.write_block(s);
+    Write_PY_Table_Heading(Options.IUNITS);
+    for (int32_t k = 1; k <= kPoints; ++k) {
+        const ListedPoint point = listed_point(s, v, k);
+        Write_PY_Point(k, point.y, point.p, v.line8_name);
+    }
+}
+
+/// Analysis mode: the secant modulus of the node and its soil-movement load; false, with the
+/// message, when the modulus is not a number.
+bool store_modulus(const SoftClayPoint& s, bool api) {
+    const double y_rel = PY_Relative_Deflection(s.i, s.ym);
+    const double Es = node_modulus(s, y_rel);
+    if (std::isnan(Es)) {
+        report_nan_modulus(api, limiting(s, y_rel), s.i);
+        return false;
+    }
+    Nodes.Es_at_Node(s.i) = Es;
+    Apply_Soil_Movement_Load(s.i);
+    return true;
+}
+
 } // namespace
 
 void Compute_Soft_Clay_Family(int32_t i_Layer, const SoftClayCriterion& v, PYProbe* probe) {
-    const bool print = PY_Print_Mode();
-    const double above_head = is_si() ? -2.54e-10 : -1e-8;
     for (int32_t i = PYState.i_First_Node; i <= PYState.i_Last_Node; ++i) {
         for (int32_t pass = 1; pass <= PYState.Num_Movement_Directions; ++pass) {
             PYState.i_Movement_Direction = pass;
             SoftClayPoint s;
             s.i_Layer = i_Layer;
             s.i = i;
-            s.cyclic = Options.b_Loading_CYCLIC;
-            s.xv = PY_Vertical_Depth(i);
-            s.z = PY_Equivalent_Depth(i_Layer, s.xv, above_head);
-
-            Get_Pile_Properties_At_Depth(PY_Depth_Along_Pile(i));
-            if (error_set()) return;
-            s.b = Nodes.rd_Pile_Width;
-            s.c = fn_c(s.xv);
-            if (error_set()) return;
-            const bool at_interface = PYState.b_AtNode;
-            s.gamma = fn_Avg_Gamma_to_Depth_X(s.xv);
-            if (error_set()) return;
-            if (v.api) {
-                s.J = fn_J_at_Depth_X(s.xv);
-                if (error_set()) return;
-            } else {
-                s.J = PYState.J_SoftClay;
-            }
-            s.pm = fn_pMult_at_Depth_X(s.xv);
-            if (error_set()) return;
-            s.ym = fn_yMult_at_Depth_X(s.xv);
-            if (error_set()) return;
-
-            auto epsilon_50 = [&]() {
-                s.eps50 = fn_E50_at_Depth_X(s.xv);
-                if (error_set()) return false;
-                if (s.eps50 <= 0.0 && !Soft_Clay_Default_Epsilon_50(s.c, s.eps50)) {
-                    Run.i_Error_Code = v.api ? 238 : 237; // no row of the default table
-                    return false;
-                }
-                return true;
-            };
-            if (!v.api && !epsilon_50()) return;
-            if (!at_interface && probe == nullptr) {
-                if (Options.IUNITS == IUNITS_USCS && s.c > 8.680555555555555) Record_Warning(-3041);
-                if (Options.IUNITS == IUNITS_SI && s.c > 59.850323725416665) Record_Warning(-3042);
-            }
-            if (i > PYState.i_First_Node && s.c < 1e-10) {
-                if (probe != nullptr) return probe->Stop(i, {s.c});
-                report_zero_strength(v.api);
+            if (!read_point(s, v, probe)) return;
+            Soft_Clay_Resistance(s);
+            if (probe != nullptr) {
+                if (!probe_point(s, v, *probe)) return;
+            } else if (PY_Print_Mode()) {
+                list_point(s, v);
+            } else if (!store_modulus(s, v.api)) {
                 return;
             }
-            if (v.api && !epsilon_50()) return;
-
-            Soft_Clay_Resistance(s);
-
-            if (probe != nullptr) {
-                if (!probe_point(s, v, *probe)) return;
-                continue;
-            }
-            if (print) {
-                v.write_block(s);
-                Write_PY_Table_Heading(Options.IUNITS);
-                for (int32_t k = 1; k <= kPoints; ++k) {
-                    const double y = s.cyclic ? v.cyclic_y(k, s.y50) : static_y(k, s.y50);
-                    Write_PY_Point(k, s.ym * y, s.pm * Soft_Clay_p(s, y), v.line8_name);
-                }
-                continue;
-            }
-
-            const double y_rel = PY_Relative_Deflection(i, s.ym);
-            const double Es = node_modulus(s, y_rel);
-            if (std::isnan(Es)) {
-                report_nan_modulus(v.api, limiting(s, y_rel), i);
-                return;
-            }
-            Nodes.Es_at_Node(i) = Es;
-            Apply_Soil_Movement_Load(i);
         }
     }
 }
